When a test support helper fails, the test often does not say what went wrong. A temporary folder that cannot be created or opened to other users goes unnoticed, a small file write can fail without a report, and preparing a program for user 65534 just returns an empty path. A run that times out loses all of its output, and a crashed program looks like one that never started. These failures should explain themselves: setup problems should fail the running test with the cause, and a timed-out or crashed run should keep its output and say how it ended.

The helpers share one weakness: they notice a failure, or could notice it, and then discard the information somebody needs to fix it. The test that breaks is usually several steps further on, so its message describes a symptom. I want the cause to be stated at the point where it is still known.

The `TempFolder` constructor is the first place. It calls `::chmod` with mode 0755 and ignores the return value, and it never asks whether `dir_` was created at all. If the temporary location is full, the constructor finishes quietly with an empty path. If only the `chmod` fails, a child with dropped privileges later gets a permission error that seems to come from the program under test.

I report both cases with `ADD_FAILURE`. `ASSERT_TRUE` is the obvious candidate, but gtest's fatal assertions expand to a `return` with an expression, which a constructor does not allow. The consequence is that the test continues after the report, so further failures may follow. That is acceptable, because the first message names the cause. For `chmod` I save `errno` before building the message, since the string conversions could overwrite it.

`WriteFile` already asserts on `open` and on the byte count from `write`, but neither assertion gives the system's reason, and the second does not even give the path. There is also a gap behind the byte count. `QFile` buffers small writes, so `write` can accept 20 bytes, return 20, and only fail when the buffer reaches a full disk as the `QFile` is destroyed. Nobody checks that moment. An explicit `flush` inside an assertion brings it back into view, and all three assertions then carry the path and `errorString()`.

`Run` loses the most. On a timeout it kills the program, sets `err` to "timed out" and returns without reading either output channel. Take a shell command that prints "step 1" and then sleeps for 60 seconds, run with a `timeoutMs` of 1000. Today the result is `exitCode` -1, an empty `out` and `err` equal to "timed out". With the new code `out` is "step 1" with its newline, while `exitCode` and `err` are the same as before, so the reader learns how far the program got.

A crash has the opposite problem: the output is kept, but the crash itself is not mentioned. `exitCode` becomes -1, which is also its value when the program never starts. Suppose a program writes "opening list" to standard error without a newline and then aborts. Today `err` is just "opening list", and nothing in the result says that the program died. Afterwards `err` has that text, a newline, and Qt's own error text for the crash, which is probably "Process crashed".

I considered a separate field for the way a program ended. `RunResult` is declared in the header, though, and tests already look at `err` when a run goes wrong, so the reason fits there. It goes last, on a line of its own, and a newline is inserted only when the program's text does not already end with one. When the program wrote nothing to standard error, `err` on a timeout is still exactly "timed out". A normal exit passes an empty reason, so its `out`, `err` and `exitCode` are what they are now.

I also leave out the signal number. Qt documents `exitCode()` as valid only for a normal exit, so building a message from it after a crash would rest on an implementation detail. The time limits stay as they are too: the start and the finish each get `timeoutMs`, and the comment continues to say that a run can take up to twice that long. That is a different question from what a failure reports.

`ProgramForNobody` is the setup step with the most ways to fail. `CopyRunnable` folds an existence check, a copy and a permission change into one boolean, and the folder step folds `mkpath` and `setPermissions` into another. Each of these ends in an empty `QString`. I know that the tests put this result straight into a command's argument list, so the empty string becomes the name of the program to run, and the complaint then comes from the tool that was asked to start it.

The static `QFile` functions return only true or false, while a `QFile` object keeps an error text. So `CopyRunnable` copies through an object and can report the source, the destination and the reason. The permission change moves into a small function that both folders and files use, because the mode and the message are the same for both. `QDir::mkpath` offers no reason, so that message can give only the path. A file that is already in place is still not copied again, and its permissions are still set each time.

Two checks belong at the start of `ProgramForNobody`. The first covers the static `copies` folder. If it could not be created, its path is empty, and `QDir` treats an empty path as the working directory, so `mkpath` would create "bin" and "lib" wherever the test program happens to run. The `TempFolder` constructor reports this only once, because `copies` is static. The check therefore adds its own failure, so that a later test in the same program also gets an explanation along with its empty result.

The second check is that the program exists. With a mistyped path such as /b/bin/tol, the present code first creates the folders and goes through the libraries beside that path before the missing file matters. The new code fails at once with "no program at /b/bin/tol" and copies nothing. One result differs slightly: if a copy with that file name was made earlier and the source has since disappeared, the call now fails instead of probably handing back the old copy. A test that asks for a program which is no longer there should hear about it.

Callers still receive an empty `QString` on failure, so any check they make on it keeps working. What they will notice is that the running test is marked as failed even if it ignores the result. That is intended, since no test can usefully continue with an empty program name. If some caller does treat an empty path as a reason to skip, it would now fail, and that is worth a quick search first.

A test should pin down the parts of `Run` that need no special machine: a command that prints and then sleeps, where `out` has the early text and `err` ends with "timed out", and a shell that kills itself after writing to standard error, where `exitCode` is -1 and `err` starts with that text and continues after it. A missing program passed to `ProgramForNobody` can be covered with gtest's `EXPECT_NONFATAL_FAILURE`, matching on the path. The flush failure needs a full file system, so I would check that one by reading rather than by an ordinary test.

@@ -4,7 +4,8 @@
  * programs to run as user 65534 through setpriv. ProgramForNobody keeps its copies in one
  * TempFolder made on first call and kept for the rest of the test program, with folders and files
  * set readable and runnable by everyone, so a child that has dropped its privileges can still
- * reach them.
+ * reach them. A folder, file or copy that these helpers cannot make fails the running test and
+ * says why.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -23,7 +26,14 @@
 // Sets mode 0755, because QTemporaryDir creates the folder for its owner only.
 TempFolder::TempFolder()
 {
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+    // gtest's ASSERT does not compile in a constructor, so the test goes on after these failures.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder: " << dir_.errorString().toStdString();
+    } else if (::chmod(QFile::encodeName(dir_.path()).constData(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot set the permissions of " << dir_.path().toStdString() << ": "
+                      << std::strerror(error);
+    }
 }
 
 void TempFolder::Write(const QString& name, const QByteArray& bytes) const
@@ -62,8 +72,12 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QString BuiltProgram(const QString& name)
@@ -85,18 +99,30 @@
     // Closing standard input lets a program that reads it see end of input rather than wait out
     // the timeout.
     p.closeWriteChannel();
+    // Takes what the program wrote, with the reason for a bad end on a line of its own in err.
+    const auto collect = [&p, &r](const QByteArray& reason) {
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        if (!reason.isEmpty() && !r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += reason;
+    };
     // The same timeout applies again here, so a run can take up to twice timeoutMs; on timeout the
-    // output is dropped and err says so.
+    // output written so far is kept and err ends with "timed out".
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
+        collect("timed out");
         return r;
     }
-    // A crash also reports -1, like a program that never started.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    // A crash leaves exitCode at -1, like a program that never started, and err ends with Qt's
+    // error text for it.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        collect(p.errorString().toUtf8());
+        return r;
+    }
+    r.exitCode = p.exitCode();
+    collect(QByteArray());
     return r;
 }
 
@@ -115,11 +141,38 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 
+// This and the two functions below fail the running test with the path before returning false.
+bool OpenToEveryone(const QString& path)
+{
+    QFile f(path);
+    if (f.setPermissions(kEveryoneRuns))
+        return true;
+    ADD_FAILURE() << "cannot set the permissions of " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
+}
+
+bool MakeFolder(const QString& path)
+{
+    // mkpath gives no reason for a failure.
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+        return false;
+    }
+    return OpenToEveryone(path);
+}
+
 bool CopyRunnable(const QString& from, const QString& to)
 {
     // A file already there is not copied again, so later calls reuse it, but its permissions are
     // set each time.
-    return (QFile::exists(to) || QFile::copy(from, to)) && QFile::setPermissions(to, kEveryoneRuns);
+    QFile source(from);
+    if (!QFile::exists(to) && !source.copy(to)) {
+        ADD_FAILURE() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return false;
+    }
+    return OpenToEveryone(to);
 }
 
 } // namespace
@@ -129,14 +182,25 @@
     // The programs find the libraries through RUNPATH $ORIGIN/../lib and
     // $ORIGIN/../lib/zendrel (the program's own).
     static const TempFolder copies;
+    // A folder that was not created has an empty path, which QDir takes as the working directory.
+    if (copies.Path().isEmpty()) {
+        ADD_FAILURE() << "no temporary folder to copy " << program.toStdString() << " to";
+        return QString();
+    }
     const QDir target(copies.Path());
     const QFileInfo source(program);
+    // Checked before the libraries, so that a wrong path copies nothing.
+    if (!source.isFile()) {
+        ADD_FAILURE() << "no program at " << source.absoluteFilePath().toStdString();
+        return QString();
+    }
     // For program /b/bin/tool, the shared libraries come from /b/bin/../bin, /b/bin/../lib and
     // /b/bin/../lib/zendrel, each copied into the same subfolder of the copies.
     for (const QString& sub :
          {QStringLiteral("bin"), QStringLiteral("lib"), QStringLiteral("lib/zendrel")}) {
-        // Any folder or copy that fails makes the whole result empty.
-        if (!target.mkpath(sub) || !QFile::setPermissions(target.filePath(sub), kEveryoneRuns))
+        // Any folder or copy that fails has failed the test by now and makes the whole result
+        // empty.
+        if (!MakeFolder(target.filePath(sub)))
             return QString();
         const QDir libraries(source.absolutePath() + QStringLiteral("/../") + sub);
         for (const QFileInfo& library :
